The busy mark loses or leaks keyboard focus. Marking the main window busy twice before releasing it leaves the focus lost instead of back on the widget that had it. Marking a secondary top-level window busy stops the pointer, but keys still reach its widgets. When two busy windows contain the same widget, releasing one can give that widget the focus although the other is still busy. Please make GuiBusyHold and GuiBusyForget handle these cases, so that keys stay out of busy widgets and the focus returns to its widget once the last hold over it ends.

GuiBusyHold puts Tk's busy hold on a window and then deals with the keyboard, because the hold itself stops only the pointer. It asks Tk for the focus, and if that widget is at or below the window, it moves the focus to the busy window and stores the old widget in kit.busyFocus. GuiBusyForget drops the hold and gives the focus back to the stored widget if it still exists. This works for one hold on one ordinary window. It goes wrong in three situations that the pair does not consider.

The first is a repeated hold on the main window. Suppose the focus is on `.f.e` and GuiBusyHold runs for `.`. The record for `.` becomes `.f.e` and the focus moves to `._Busy`. A second GuiBusyHold for `.` reads the focus as `._Busy`. AtOrBelow accepts every path that starts with a dot when the window is `.`, so the record is overwritten with `._Busy`.

GuiBusyForget then destroys that busy window by ending the hold, asks whether `._Busy` exists, gets 0 and restores nothing. The widget `.f.e` is forgotten although it is still there. For a plain frame `.f` the same sequence is harmless, because `.f_Busy` is not below `.f` and the test fails. The defect therefore comes from the busy window being a child of the window it covers.

That leads to the second situation. Tk makes the busy window a child named `_Busy` when the held window is a toplevel, and a sibling with `_Busy` appended to the name otherwise. The present condition knows the child form only for `.`. For a toplevel `.top` it asks for `.top_Busy`, which is not the name Tk uses; the right path is `.top._Busy`. The focus command fails, KitTry returns false, and the keyboard stays on the widgets of `.top` for the whole hold.

The third situation is two holds over the same widget. Take `.f` held first, with `.f.e` recorded and the focus on `.f_Busy`, and then `.` held, with `.f_Busy` recorded. If `.f` is released first, GuiBusyForget focuses `.f.e` at once although the main window is still busy. In the other order, `.` is held first and records `.f.e`, and the later hold on `.f` records nothing because the focus is on `._Busy`. Releasing `.` then focuses `.f.e` under the hold on `.f`.

This overlap is plausible in the program. The process code holds and releases a window of its own choosing, while long work does the same with kit.mainWindow. Nothing in the pair of functions requires the two holds to end in reverse order, so I want every order to work.

For the name I add a small helper, BusyWindowPath, which asks Tk for the window's toplevel and picks the child form when the answer is the window itself. It keeps a direct answer for `.`. Newer Tk versions may be able to report the busy window's path, but I do not want to depend on that, and the naming rule is already relied on here. With the helper, a hold on `.top` with the focus on `.top.e` moves the focus to `.top._Busy` and records `.top.e`.

In GuiBusyHold the repeated call then needs one more condition: when the focus already equals the busy path, there is nothing to take and the record stays. I prefer this to skipping whenever a record exists. If code moves the focus back into the held window between two calls, the second call should still move it away, and recording the newer widget is what happens today. Correcting the toplevel name makes this condition necessary for `.top` as well, since its busy window is now also below it.

Releasing the inner hold first is a matter of keeping the chain of records intact. The hold on `.` has `.f_Busy` stored, and that busy window disappears when `.f` is released. So I look for a record whose value is the busy path of the released window and replace it with the widget that window had taken. In the example the record for `.` changes from `.f_Busy` to `.f.e`, and the focus is left on `._Busy`. Releasing `.` later finds `.f.e` and focuses it.

For the other order no record points at the released busy window, so I have to know which windows are still held. kit.busyFocus cannot answer that, because a hold that took no focus leaves no entry. Tk can: `tk busy current` lists the held windows. If one of them contains the widget, I focus that window's busy window and store the widget under it. With `.` released and `.f` still held, the focus goes to `.f_Busy` and the record for `.f` becomes `.f.e`.

Storing it must not overwrite a record the remaining hold already has. If `.f` took `.f.e`, the focus then went to `.g.e`, and the hold on `.` recorded that one, releasing `.f` should leave `.g.e` in place. That is why I use emplace there, while GuiBusyHold keeps its assignment. The order of the checks in GuiBusyForget also matters: the existence check comes before any handover, so a destroyed widget is never passed to another hold.

I considered counting holds per window, so that two calls to GuiBusyHold would need two calls to GuiBusyForget. That would change what callers get today, where one release ends the hold, and a caller that repeats the hold without counting would leave its window blocked. It would not solve the toplevel name or the overlap of different windows either. I also do not want a new field in KitState, since Tk already knows the held windows.

Releasing a simple hold behaves as before: no record refers to its busy window, no held window contains the widget, and the focus command runs. Releasing in reverse order also stays correct. With `.f` and then `.` held, releasing `.` finds `.f_Busy`, which is not below `.f`, and focuses it. For a held `.top`, the stored `.top._Busy` does lie below `.top`, so the handover branch focuses that same path and emplace leaves the record of `.top` alone.

A test should hold the main window twice, release it once and expect the focus on the entry. Another should hold a second toplevel, expect `.top._Busy` as the focus and then the entry after release. The overlap needs both release orders, each checking that the focus is on a busy window while one hold remains and on the entry afterwards. A last case should destroy the entry during overlapping holds and check that the releases pass without a panic and leave kit.busyFocus empty.

@@ -4,7 +4,8 @@
  * callbacks are registered as Tcl commands. The composite makers build on TabLabel, GuiEntryCreate
  * and GuiDropdownCreate, adding grid placement and a help balloon on the label. GuiBusyHold and
  * GuiBusyForget work as a pair through kit.busyFocus, which remembers per window the widget that
- * had the focus.
+ * had the focus. Holds may be repeated and may overlap, and they may end in any order: the focus
+ * goes back to a widget only when no hold covers it any more.
  */
 #include "setup_controls.h"
 
@@ -29,6 +30,11 @@
 // An empty name is answered without asking Tcl.
 bool VariableExists(KitState& kit, const std::string& name) {
   return !name.empty() && KitCall(kit, {"info", "exists", name}) == "1";
+}
+
+bool WidgetExists(KitState& kit, const std::string& widget) {
+  std::string exists;
+  return KitTry(kit, {"winfo", "exists", widget}, &exists) && exists == "1";
 }
 
 }  // namespace
@@ -210,8 +216,40 @@
   return widget == window || widget.rfind(window + ".", 0) == 0;
 }
 
+// The path Tk gives to the busy window of a held window. A toplevel gets it as a child named
+// "_Busy", so ".top" has ".top._Busy"; any other widget gets a sibling, so ".a" has ".a_Busy".
+std::string BusyWindowPath(KitState& kit, const std::string& window) {
+  if (window == ".") return "._Busy";
+  std::string toplevel;
+  bool isToplevel = KitTry(kit, {"winfo", "toplevel", window}, &toplevel) && toplevel == window;
+  return window + (isToplevel ? "._Busy" : "_Busy");
+}
+
+// A window that is held now and contains the widget; empty when there is none. Tk is asked,
+// because a hold that took no focus has no entry in kit.busyFocus.
+std::string BusyHolderFind(KitState& kit, const std::string& widget) {
+  std::string held;
+  if (!KitTry(kit, {"tk", "busy", "current"}, &held)) return "";
+  for (const auto& window : KitListSplit(kit, held))
+    if (AtOrBelow(widget, window)) return window;
+  return "";
+}
+
+// A hold set while the focus was on another busy window has that busy window on record. When it
+// goes, the widget behind it takes its place there. Returns whether such a record was found.
+bool BusyFocusPassOn(KitState& kit, const std::string& busy, const std::string& widget) {
+  for (auto& [window, focus] : kit.busyFocus) {
+    if (focus != busy) continue;
+    focus = widget;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
+// Holding a window that is already held is allowed. Holds are not counted: one GuiBusyForget ends
+// them.
 void GuiBusyHold(KitState& kit, const std::string& window) {
   // If the hold fails, the focus is left where it is and nothing is recorded.
   if (!KitTry(kit, {"tk", "busy", "hold", window})) return;
@@ -219,19 +257,34 @@
   KitTry(kit, {"focus"}, &focus);
   // A Tk busy hold stops the pointer but not the keyboard, so the focus is moved off the held
   // widgets too. The old focus is recorded only if it was inside the window and the move
-  // succeeded, so GuiBusyForget restores only what was taken.
-  if (AtOrBelow(focus, window) && KitTry(kit, {"focus", window == "." ? "._Busy" : window + "_Busy"}))
+  // succeeded, so GuiBusyForget restores only what was taken. In a repeated hold the focus is
+  // already on the busy window, which for a toplevel lies inside it; recording that would lose the
+  // widget recorded by the first hold.
+  const std::string busy = BusyWindowPath(kit, window);
+  if (focus != busy && AtOrBelow(focus, window) && KitTry(kit, {"focus", busy}))
     kit.busyFocus[window] = focus;
   KitUpdateIdle(kit);
 }
 
+// Other windows may still be held. If one of those holds covers the widget that had the focus, the
+// widget is handed over to that hold instead of getting the focus back now.
 void GuiBusyForget(KitState& kit, const std::string& window) {
   KitTry(kit, {"tk", "busy", "forget", window});
   auto taken = kit.busyFocus.find(window);
   if (taken == kit.busyFocus.end()) return;
-  std::string exists;
+  // The record is erased in every case, and a second call finds nothing to restore.
+  const std::string focus = taken->second;
+  kit.busyFocus.erase(taken);
   // The widget may have been destroyed during the hold, so its existence is checked before it gets
-  // the focus back. The record is erased either way, and a second call finds nothing to restore.
-  if (KitTry(kit, {"winfo", "exists", taken->second}, &exists) && exists == "1") KitTry(kit, {"focus", taken->second});
-  kit.busyFocus.erase(taken);
-}
+  // the focus back or is handed over.
+  if (!WidgetExists(kit, focus)) return;
+  // A hold set after this one: the focus is already on its busy window and stays there.
+  if (BusyFocusPassOn(kit, BusyWindowPath(kit, window), focus)) return;
+  const std::string holder = BusyHolderFind(kit, focus);
+  if (holder.empty()) {
+    KitTry(kit, {"focus", focus});
+    return;
+  }
+  // A widget that the remaining hold took itself has precedence, so its record is not replaced.
+  if (KitTry(kit, {"focus", BusyWindowPath(kit, holder)})) kit.busyFocus.emplace(holder, focus);
+}
